The sample identifier tests only look at a network written from NE 1 upwards by one writer. Nothing checks that an NE gets the same identifiers when it is written by itself, after a later NE, or a second time by the same writer. A dependence on earlier NEs could therefore sit unnoticed behind the fixed hashes. The total for two thousand NEs is also only an average, so an NE without any identifiers would go undetected. Please cover these cases, and have a mismatch report the NE and the first identifier that differs.

ForEachIdentifier builds a SampleNetwork, a SampleInventoryService and a SampleIdentifiers for one seed, and then calls Write for NE ids 1 to neCount. The header comment says that each test goes through this function. So every identifier that the tests see comes from a writer that starts at NE 1 and moves upwards by one. The callback receives only the text, so a test cannot tell where one NE stops and the next one starts.

That leaves a promise of the sample code without a test. SampleNetwork is documented to draw each NE independently, so that a larger network of a seed begins with the smaller one. SampleIdentifiers, however, keeps one SampleNe between calls so that its lists grow only once. Reused memory of this kind is where a dependence on the previous NE can creep in, for example when a list is not emptied before it is filled again.

The fixed hashes do not close this gap. HashOfLines(2, 100) covers one particular order of writing, and its expected value is whatever that order produced when the constant was recorded. If NE 2 carried over a port from NE 1, it would do so on every run, and the hash would be stable. The test would then confirm the wrong bytes instead of rejecting them. Only a comparison between two ways of writing the same NE can show the dependence.

I therefore want three comparisons, all against the identifiers of an NE as written in sequence or just before. The first writes each NE with a new writer on a new network, which shows that nothing before it is needed. The second writes the NEs from the last to the first with one writer, so each NE follows a different neighbour than in the sequence. The third writes each NE twice in a row, which catches anything that accumulates within the writer.

These tests need access to a single NE, and they need the same three objects that ForEachIdentifier builds as locals. Repeating the three declarations in every test would work, but their order matters, because the service must exist while the writer is used and both refer to the network. I put them into a small class, SampleWriter, whose members are declared in that order. ForEachIdentifier keeps its signature and its loop, and uses the class instead of the locals.

SampleWriter offers Write, which passes the callback through, and IdentifiersOf, which returns the identifiers of one NE as a vector of strings. The strings have to be copied, because the text handed to a TakeIdentifier is valid only during the call. An alternative would be to pass the NE id to the callback of ForEachIdentifier as a second argument. That would touch all its users, and it would still allow only the upward order, so it does not help here.

The inventory service needs some care. It is the service of the process for as long as it lives, so two of them at the same time would probably get in each other's way. The helper IdentifiersByNe therefore creates its SampleWriter locally and returns only the strings, so that its service is gone before the caller builds another. In the test with new writers, each one lives for a single pass of the loop. For 60 NEs that makes 61 writers in total, one after the other.

Comparing the two vectors directly with EXPECT_EQ would be the shortest check, but its message would print long lists, and the reader would have to search them for the difference. ExpectSameIdentifiers uses std::mismatch with both end iterators instead, and reports only the first difference. If NE 7 should give "a" and "b" but gives "a" and "c", the message is "NE 7, identifier 2: expected b, but got c".

The four-iterator form of std::mismatch also settles the case of unequal lengths. If the expected list holds only "a" and the actual list holds "a" and "b", the expected side is at its end while the actual side is not. The check still fails, and the message says that identifier 2 was expected to be none. With the three-iterator form, a surplus identifier would still be noticed, but an actual list that is too short would be read beyond its end. A leftover from a previous NE could well appear as such a surplus.

The last test has a related weakness. It adds up the identifiers of 2000 NEs and requires at least 100,000, which is an average. Suppose that 1999 NEs have 51 identifiers each and one has none. The sum is 101,949, so the present check passes. I count for each NE instead, require more than zero, and add the count to the same total. The same example then fails and names the seed and the NE, while the limit of 100,000 stays in force for the sum.

I do not set a higher minimum for a single NE. The documentation of Write promises the identifiers of the NE and of everything in it, so at least one follows from it, but a small NE type may well have far fewer than the average of 50. I also leave out a check that each identifier names the NE for which it was written. Identifiers of trails and of administrative areas probably have no NE level, and guessing at exceptions would make the test brittle.

The new tests use seeds 14, 15 and 16, so that they do not merely repeat the networks of the fixed hashes. The test with new writers covers 60 NEs, because it sets up a network, a service and a writer for each one. The other two cover 200 NEs, since they need only one or two writers. All three compare complete lists, so the order of the identifiers within an NE counts as well, which matches the fixed order that Write promises.

The header comment has to change too, because its sentence that each test goes through ForEachIdentifier no longer holds. It should describe both routes and mention the new checks. Beyond that, the file needs the standard headers for std::mismatch, std::string and std::vector. The sample code itself stays as it is: these tests pin down what its documentation already states, so I expect them to pass with the program as it stands.

@@ -1,16 +1,20 @@
 /*
- * Tests the identifiers that SampleIdentifiers writes for a seeded SampleNetwork. Each test goes
- * through ForEachIdentifier, which builds the network, an inventory service and the writer for one
- * seed, then calls Write for NE ids 1 to neCount and passes every identifier to the callback. The
- * tests check that each seed gives fixed bytes, that identifiers are read back unchanged and are
- * well formed, that none repeats, that they cover the known kinds and tags, and how many there
- * are.
+ * Tests the identifiers that SampleIdentifiers writes for a seeded SampleNetwork. SampleWriter
+ * holds the network, an inventory service and the writer for one seed. Tests of a whole network go
+ * through ForEachIdentifier, which calls Write for NE ids 1 to neCount and passes every identifier
+ * to the callback. Tests of single NEs ask SampleWriter for the identifiers of one NE id. The
+ * tests check that each seed gives fixed bytes, that an NE does not depend on what was written
+ * before it, that identifiers are read back unchanged and are well formed, that none repeats, that
+ * they cover the known kinds and tags, and how many there are.
  */
 #include "sample/sampleidentifiers.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,32 @@
 
 namespace {
 
+// The writer for one seed, with the network and the inventory service that it needs. The service is
+// that of the process, so only one SampleWriter may exist at a time.
+class SampleWriter {
+public:
+    explicit SampleWriter(std::uint64_t seed) : m_network(seed), m_service(m_network), m_identifiers(m_network) {}
+
+    void Write(std::int32_t neId, const TakeIdentifier& take) { m_identifiers.Write(neId, take); }
+
+    // The identifiers of one NE, in the order of writing.
+    std::vector<std::string> IdentifiersOf(std::int32_t neId) {
+        std::vector<std::string> fdns;
+        Write(neId, [&fdns](const std::string& fdn) { fdns.push_back(fdn); });
+        return fdns;
+    }
+
+private:
+    const SampleNetwork m_network;
+    const SampleInventoryService m_service;
+    SampleIdentifiers m_identifiers;
+};
+
 void ForEachIdentifier(std::uint64_t seed, std::int32_t neCount, const TakeIdentifier& take) {
-    const SampleNetwork network(seed);
-    const SampleInventoryService service(network);
-    SampleIdentifiers identifiers(network);
+    SampleWriter writer(seed);
     // NE ids start at 1 and include neCount, so neCount NEs are written.
     for (std::int32_t neId = 1; neId <= neCount; ++neId) {
-        identifiers.Write(neId, take);
+        writer.Write(neId, take);
     }
 }
 
@@ -54,6 +77,28 @@
     return hash;
 }
 
+// The identifiers of each NE from 1 to neCount, written in this order by one writer. That writer is
+// gone when the function returns, so the caller can make another.
+std::vector<std::vector<std::string>> IdentifiersByNe(std::uint64_t seed, std::int32_t neCount) {
+    SampleWriter writer(seed);
+    std::vector<std::vector<std::string>> byNe;
+    for (std::int32_t neId = 1; neId <= neCount; ++neId) {
+        byNe.push_back(writer.IdentifiersOf(neId));
+    }
+    return byNe;
+}
+
+// Reports only the first difference: the whole lists would be too long to read.
+void ExpectSameIdentifiers(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                           std::int32_t neId) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted != expected.end() || found != actual.end()) {
+        ADD_FAILURE() << "NE " << neId << ", identifier " << (wanted - expected.begin()) + 1 << ": expected "
+                      << (wanted != expected.end() ? *wanted : "none") << ", but got "
+                      << (found != actual.end() ? *found : "none");
+    }
+}
+
 }  // namespace
 
 // The bytes are a promise: files made on different machines are compared, and measurements refer to them.
@@ -62,6 +107,33 @@
     // changes these values.
     EXPECT_EQ(HashOfLines(1, 100), 11537261258799432700U);
     EXPECT_EQ(HashOfLines(2, 100), 10292418871411770930U);
+}
+
+// A larger network begins with the smaller one only if no NE needs those before it.
+TEST(SampleIdentifiers, AnNeIsTheSameWithoutTheOthers) {
+    std::int32_t neId = 0;
+    for (const std::vector<std::string>& inSequence : IdentifiersByNe(14, 60)) {
+        ++neId;
+        SampleWriter writer(14);
+        ExpectSameIdentifiers(inSequence, writer.IdentifiersOf(neId), neId);
+    }
+}
+
+TEST(SampleIdentifiers, AnNeIsTheSameWhenWrittenBackwards) {
+    const std::vector<std::vector<std::string>> inSequence = IdentifiersByNe(15, 200);
+    // The writer keeps its memory from NE to NE. Here each NE finds what a later one left there.
+    SampleWriter writer(15);
+    for (std::int32_t neId = 200; neId >= 1; --neId) {
+        ExpectSameIdentifiers(inSequence.at(static_cast<std::size_t>(neId) - 1), writer.IdentifiersOf(neId), neId);
+    }
+}
+
+TEST(SampleIdentifiers, AnNeIsTheSameWhenWrittenAgain) {
+    SampleWriter writer(16);
+    for (std::int32_t neId = 1; neId <= 200; ++neId) {
+        const std::vector<std::string> first = writer.IdentifiersOf(neId);
+        ExpectSameIdentifiers(first, writer.IdentifiersOf(neId), neId);
+    }
 }
 
 TEST(SampleIdentifiers, EachIsGivenBackByteForByte) {
@@ -129,7 +201,13 @@
     // The check runs for three seeds, and each needs at least 50 identifiers per NE on average.
     for (const std::uint64_t seed : {0U, 1U, 42U}) {
         std::size_t count = 0;
-        ForEachIdentifier(seed, 2000, [&](const std::string&) { ++count; });
+        SampleWriter writer(seed);
+        for (std::int32_t neId = 1; neId <= 2000; ++neId) {
+            // The average would hide an NE that has none.
+            const std::size_t countOfNe = writer.IdentifiersOf(neId).size();
+            EXPECT_GT(countOfNe, 0U) << "seed " << seed << ", NE " << neId;
+            count += countOfNe;
+        }
         EXPECT_GE(count, 100'000U) << "seed " << seed;
     }
 }
